The drawing code for the buttons, lever switches and tooltips spells out the same two things again and again: holding a box's width and height at zero on very small components, and filling a rounded box before outlining it with the same corner size. The repetition hides the geometry and colours that actually differ, and makes it easy to forget a clamp or mismatch a corner radius. Please tidy this so those drawings state mainly their own sizes and colours. Everything must look exactly as it does now, including on tiny components.

The drawing methods for the button, the lever switch and the tooltip build their boxes by subtracting fixed margins from the component's size. A very small component can make that subtraction negative, so each method wraps its widths and heights in juce::jmax with zero. The plate, face, slot, lever and tooltip box all carry their own pair of these calls. The inner housing outline does too, and the glow behind the lamp carries one for its width. The rule is the same each time, but a reader has to check each occurrence to be sure.

The second repetition is in the painting. The button's plate, the switch's housing, the slot and the tooltip box each use the same four calls: setColour, fillRoundedRectangle, setColour and drawRoundedRectangle. In all four cases the fill and the outline take the same rectangle and the same corner size. The corner size is therefore written twice, and changing one copy without the other would leave the outline and the fill with different corners.

I want two small functions in the file's anonymous namespace. clampedBox takes a position and a raw width and height, and returns a juce::Rectangle<float> whose sizes are at least zero. fillAndOutline takes the box, one corner size, two colours and a line thickness, and makes the four calls in their present order. Both are local to this file, so the class's interface and its header stay as they are.

I considered a single function that both clamps and paints, but the rectangles are needed for more than one drawing step. The housing is also drawn as a shadow with translated, the tooltip box is too, and the face's width depends on the plate's width. Keeping the layout separate from the painting lets the methods go on naming their boxes first and using them afterwards. I also leave the two shadows out of fillAndOutline, because the button's plate and the slot have none, and an optional shadow argument would complicate the simple calls.

For an ordinary button of 60 by 30, the present lines give a plate of (1, 1, 58, 28) and a face of (4, 4, 52, 22). With clampedBox the raw sizes are 58 by 28 and 52 by 22, all positive, so they pass through unchanged. For a button only 5 wide and 30 high, the plate is 3 wide and the face's raw width is -3. The present juce::jmax turns that into 0, and clampedBox does the same, so the face stays an empty box at x 4.

The lever is where the logic itself becomes simpler. Its height kh is now computed with two nested clamps: 0.72f * v is held at zero, 3 is subtracted, and the result is held at zero again. The inner clamp has no effect on the outcome. If v is negative, subtracting 3 only makes the value more negative, and the outer clamp returns zero anyway. So kh can be plain 0.72f * v - 3.0f, with clampedBox applying the one clamp that matters.

A switch 30 pixels high shows this. There ah is 24 and v is -22, so 0.72f * v is about -15.84. The present code raises that to 0, subtracts 3 to get -3, and then clamps to 0. The new expression gives about -18.84, which clampedBox also turns into 0. For a switch 120 high, ah is 114 and v is 68, and both forms give a lever height of about 45.96. A v of 3 lies between these cases: 2.16 minus 3 is about -0.84, which ends at 0 in both versions.

The comment above kh explains the inner clamp, so it would become false and has to change along with the expression. It should now say that kh may be negative and that clampedBox then leaves the lever without height. I must not clamp v itself, because ky uses the raw v to place the lever when the switch is off. Clamping v would move that position on short switches, even though the lever has no height there.

The housing needs a little care because aw and ah are used well beyond the housing rectangle. Once clampedBox builds the housing, I read aw and ah back from its width and height. They are then the same clamped values as before, so cx, the slot's horizontal position and its width follow from the same inputs. Computing aw and ah from the raw button size would be wrong, since they could then be negative.

The tooltip currently clamps in int and converts to float afterwards, while clampedBox works in float. For any realistic tooltip size the integers are represented exactly, so the order of conversion makes no difference. At 160 by 28, the size the drawing tests use for a tooltip, the box is (1, 1, 158, 26) either way. At a width of 1 the raw width is -1, and both orders give 0.

Drawing order and graphics state also need to hold. The shadows must still go down before fillAndOutline, so that the fill covers them. The function leaves the outline colour set on g, which is also the state after the present four calls. The plate and the housing are followed directly by another setColour, and so is the tooltip box, so nothing there relies on a colour left over from earlier. I note this effect in the function's comment for anyone who uses it later.

A test should pin the pictures rather than the functions, since those are local to the file. Useful cases are a button narrower than 8 pixels, a switch short enough for v to be negative in both toggle states, and a switch of normal height. For the tooltip, a size of 160 by 28 and one below 2 pixels would cover both sides of the clamp. Each should render the same image as the current code does, because this work is meant to change how the drawing is written and not what it shows.

@@ -54,6 +54,24 @@
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
 }
 
+// A box whose width and height are held at zero or above, so a margin larger than a tiny component
+// leaves an empty box: (4, 4, -3, 10) gives (4, 4, 0, 10).
+juce::Rectangle<float> clampedBox (float x, float y, float width, float height)
+{
+    return { x, y, juce::jmax (width, 0.0f), juce::jmax (height, 0.0f) };
+}
+
+// Fills a rounded box, then strokes its outline over the fill with the same corner size. The
+// outline colour stays set on g afterwards.
+void fillAndOutline (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize,
+                     juce::Colour fill, juce::Colour outline, float lineThickness)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, cornerSize);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box, cornerSize, lineThickness);
+}
+
 // A gradient whose two points coincide would divide by zero in the renderer, and the
 // shape it would fill is empty anyway.
 bool hasArea (juce::Rectangle<float> r)
@@ -84,15 +102,10 @@
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
-    const juce::Rectangle<float> plate (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
-    const juce::Rectangle<float> face (4.0f, 4.0f,
-                                       juce::jmax (plate.getWidth() - 6.0f, 0.0f),
-                                       juce::jmax (plate.getHeight() - 6.0f, 0.0f));
-
-    g.setColour (juce::Colour (0xff030a0b));
-    g.fillRoundedRectangle (plate, 4.0f);
-    g.setColour (juce::Colour (0xff3c514d));
-    g.drawRoundedRectangle (plate, 4.0f, 1.2f);
+    const auto plate = clampedBox (1.0f, 1.0f, w - 2.0f, h - 2.0f);
+    const auto face = clampedBox (4.0f, 4.0f, plate.getWidth() - 6.0f, plate.getHeight() - 6.0f);
+
+    fillAndOutline (g, plate, 4.0f, juce::Colour (0xff030a0b), juce::Colour (0xff3c514d), 1.2f);
 
     const auto faceColour = shouldDrawButtonAsDown        ? juce::Colour (0xff0c1617)
                           : shouldDrawButtonAsHighlighted ? juce::Colour (0xff1f2f2f)
@@ -115,9 +128,9 @@
 void TolvLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto aw = juce::jmax ((float) button.getWidth() - 6.0f, 0.0f);
-    const auto ah = juce::jmax ((float) button.getHeight() - 6.0f, 0.0f);
-    const juce::Rectangle<float> housing (3.0f, 3.0f, aw, ah);
+    const auto housing = clampedBox (3.0f, 3.0f, (float) button.getWidth() - 6.0f, (float) button.getHeight() - 6.0f);
+    const auto aw = housing.getWidth();
+    const auto ah = housing.getHeight();
     const auto cx = 3.0f + 0.5f * aw;
     const auto on = button.getToggleState();
 
@@ -128,30 +141,27 @@
     const auto v = ah - 46.0f;
     const auto sx = cx - 0.3f * aw;
     const auto sw = 0.6f * aw;
-    const juce::Rectangle<float> slot (sx - 2.0f, 36.0f, juce::jmax (sw + 4.0f, 0.0f), juce::jmax (v + 4.0f, 0.0f));
-
-    // Lever height is 72% of the slot travel v minus 3; the inner clamp keeps a negative v from
-    // turning into a negative height.
-    const auto kh = juce::jmax (juce::jmax (0.72f * v, 0.0f) - 3.0f, 0.0f);
+    const auto slot = clampedBox (sx - 2.0f, 36.0f, sw + 4.0f, v + 4.0f);
+
+    // Lever height is 72% of the slot travel v minus 3; a small or negative v makes it negative,
+    // and clampedBox then leaves the lever without height.
+    const auto kh = 0.72f * v - 3.0f;
     // On, the lever's top sits 3.5 below the slot's top; off, its top is 0.28v + 39.5, which puts
     // its bottom at v + 36.5, 3.5 above the slot's bottom at v + 40. With ah 114, v is 68, the
     // lever is about 45.96 high and its top lies at 39.5 on or 58.54 off.
     const auto ky = on ? 39.5f : v + 38.0f - 0.72f * v + 1.5f;
-    const juce::Rectangle<float> lever (sx + 2.0f, ky, juce::jmax (sw - 4.0f, 0.0f), kh);
+    const auto lever = clampedBox (sx + 2.0f, ky, sw - 4.0f, kh);
 
     g.setColour (juce::Colour (0x6b000000));
     g.fillRoundedRectangle (housing.translated (0.0f, 1.4f), 7.0f);
-    g.setColour (juce::Colour (0xff020809));
-    g.fillRoundedRectangle (housing, 7.0f);
-    g.setColour (juce::Colour (0xff435752));
-    g.drawRoundedRectangle (housing, 7.0f, 1.1f);
+    fillAndOutline (g, housing, 7.0f, juce::Colour (0xff020809), juce::Colour (0xff435752), 1.1f);
     g.setColour (juce::Colour (0xd1000000));
-    g.drawRoundedRectangle ({ 5.2f, 5.2f, juce::jmax (aw - 4.4f, 0.0f), juce::jmax (ah - 4.4f, 0.0f) }, 5.3f, 1.1f);
+    g.drawRoundedRectangle (clampedBox (5.2f, 5.2f, aw - 4.4f, ah - 4.4f), 5.3f, 1.1f);
 
     if (on)
     {
         g.setColour (Palette::amber.withAlpha ((juce::uint8) 0x33));
-        g.fillRoundedRectangle ({ lamp.getX() - 4.0f, 15.0f, juce::jmax (lamp.getWidth() + 8.0f, 0.0f), 13.0f }, 3.0f);
+        g.fillRoundedRectangle (clampedBox (lamp.getX() - 4.0f, 15.0f, lamp.getWidth() + 8.0f, 13.0f), 3.0f);
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe07b), lamp.getCentreX(), 18.0f,
                                                  Palette::amber.darker (0.1f), lamp.getCentreX(), 25.0f, false));
@@ -165,10 +175,7 @@
     g.setColour (juce::Colour (0xff6d5226));
     g.drawRoundedRectangle (lamp, 1.4f, 0.8f);
 
-    g.setColour (juce::Colour (0xff000506));
-    g.fillRoundedRectangle (slot, 3.5f);
-    g.setColour (juce::Colour (0xff263331));
-    g.drawRoundedRectangle (slot, 3.5f, 0.9f);
+    fillAndOutline (g, slot, 3.5f, juce::Colour (0xff000506), juce::Colour (0xff263331), 0.9f);
 
     // The gradient runs from the lever's top to its bottom edge, so it is only set up when the
     // lever has area.
@@ -327,17 +334,12 @@
 // drawFittedText may spread it over at most two lines.
 void TolvLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    const juce::Rectangle<float> box (1.0f, 1.0f,
-                                      (float) juce::jmax (width - 2, 0),
-                                      (float) juce::jmax (height - 2, 0));
+    const auto box = clampedBox (1.0f, 1.0f, (float) (width - 2), (float) (height - 2));
 
     g.setColour (juce::Colour (0x7a000000));
     // The shadow goes down first, offset 2 pixels lower, and the box is filled over it.
     g.fillRoundedRectangle (box.translated (0.0f, 2.0f), 4.0f);
-    g.setColour (juce::Colour (0xff040f10));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (Palette::cyan.withAlpha ((juce::uint8) 0x7a));
-    g.drawRoundedRectangle (box, 4.0f, 0.9f);
+    fillAndOutline (g, box, 4.0f, juce::Colour (0xff040f10), Palette::cyan.withAlpha ((juce::uint8) 0x7a), 0.9f);
 
     g.setColour (Palette::text.brighter (0.08f));
     g.setFont (tooltipFont());
